The gate benchmark measures only one arrangement: 20 gates, all held by the last thing of the ring. It therefore gives the worst case, but not how a tic's cost grows with the distance to the thing that holds a gate, or with the number of gates. A change to the gate search could help one and hurt the other unnoticed. Please also measure the 20 gates held a quarter, half and three quarters of the way along the ring, and 5, 10, 40 and 80 gates held by its last thing. The two existing benchmarks should keep their names and meaning.

The benchmark spawns 5,000 things and gives each an id of `i % 100`, except the last one, which gets `kHolder`. It then builds `kGates` gates whose id lists hold 1000 to 1018 followed by `kHolder`. No thing carries an id from 1000 to 1018, so the last thing of the ring is the only one that can keep any gate shut. That is a sound worst case, but it is a single point.

Two quantities should drive the cost of a gate tic: how far along the ring the holding thing stands, and how many gates search for theirs. At present both are fixed where the level is spawned, because the holder is the thing at `kThings - 1` and the gate loop runs to `kGates`. `RunTics` can ask for fewer actions, as the benchmark without gates does by passing 0, but it cannot ask for more than 20 or for another holder. So the limitation lies in the setup, not in the timed loop.

I want the things to stay the same for every variant and only the gates to differ. Respawning 5,000 things with another holder each time would mean removing the old ones and would risk giving the variants different memory layouts. Instead I divide the ring into four equal parts and give the last thing of each part an id of its own. A gate then chooses its holder by which of those ids it lists, and one set of spawned things serves all the measurements.

With `kParts` at 4, each part has 1,250 things. Take the thing with `i` equal to 1249: today its id is 49, and under `ThingId` it becomes 32001, because `i + 1` is a multiple of 1,250 and the quotient is 1. The thing with `i` equal to 4999 has id 32000 today and gets 32004. A gate held by the last part lists 1000 to 1018 and then 32004, so it still matches the last thing alone. The other three holder ids appear in no list of that gate, so the existing worst case keeps its meaning although some ids change.

The gates move out of the spawning into `MakeGates`, which clears the table and fills it for the count and part requested. I considered building every variant once and pointing `TarnoActions` at a slice, but then the slices would have to be laid out for every combination of count and part. Refilling is simpler. It also gives each run freshly activated, unfinished records, which matters because the game logic works on these bytes in place. The work happens before the timed loop, so it does not enter the measurement.

Order matters here. Filling the vector may move its storage, so `TarnoActions` has to be taken after `MakeGates` returns, and the assignment already follows at that point. For a count of 0 the vector is empty and `data()` may be nil. That is safe, since nil with count 0 is how the program represents a map without actions, and `NumTarnoActions` is set to 0 alongside it.

The part gets a default of `kParts` in `RunTics`, so a call that passes only an action count still means gates held by the last thing. `BM_TicWithoutGates` therefore needs no change, and I expect the same of the existing benchmark with 20 gates. One static assertion guards the arithmetic with two conditions: the number of things must divide evenly into parts, otherwise the last thing would not be a holder, and the highest holder id must fit the 16-bit field that stores it.

For the new measurements I register one benchmark over parts 1 to 3 and another over 5, 10, 40 and 80 gates. I leave out part 4 and 20 gates because the existing benchmark already covers that combination, and it completes both series. I list the gate counts explicitly because the library's range helper would insert powers of two between the bounds, which are not the counts I want. Naming the arguments `part` and `gates` keeps the output readable.

There is no pass or fail assertion to add, but the results can be sanity-checked. Every gate should still be shut after a run; if one opened, it would stop running and make its variant look cheap. If the search stops at the first holding thing, as the description of the worst case implies, the cost above the gate-free tic should rise with the part. It should also rise with the gate count, unless the game shares work between gates, which still has to be checked.

@@ -1,6 +1,9 @@
 // One tic of a level with 5,000 standing game things and 20 kind-26 gates,
 // each held by the last thing of the ring so that it walks the whole ring
 // every tic, against the same level's tic without the gates, in the same run.
+// Two series show how the cost grows: the 20 gates held a quarter, half and
+// three quarters of the way along the ring, and 5 to 80 gates held by its
+// last thing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,12 +26,24 @@
 constexpr int32_t kThings = 5000;
 constexpr int32_t kGates = 20;
 constexpr int32_t kIds = 20;
+// The ring in equal parts; the last thing of each can hold gates.
+constexpr int32_t kParts = 4;
+constexpr int32_t kPartThings = kThings / kParts;
 constexpr int16_t kHolder = 32000;
+static_assert(kThings % kParts == 0 && kHolder + kParts <= INT16_MAX);
+
+// The id of the last thing of the part, 1..kParts.
+constexpr int32_t HolderId(int32_t part) { return kHolder + part; }
+
+// The id of a thing by its place in the ring: 0..99 but for the holders.
+constexpr int32_t ThingId(int32_t i) {
+  return (i + 1) % kPartThings == 0 ? HolderId((i + 1) / kPartThings) : i % 100;
+}
 
 std::vector<tarnoaction_t> gates;
 
 // The things, standing for ever, shootable and alive (a gate opens once no
-// listed thing is), with ids 0..99 but the last, which holds every gate.
+// listed thing is), each with its ThingId; they serve every benchmark here.
 void SpawnThings() {
   static bool spawned = false;
   if (spawned) return;
@@ -43,19 +58,26 @@
     mo->spawnpoint.options = MTF_GAMETHING;
     mo->flags |= MF_SHOOTABLE;
     mo->health = 100;
-    mo->spawnpoint.word4 = static_cast<int16_t>(i == kThings - 1 ? kHolder : i % 100);
+    mo->spawnpoint.word4 = static_cast<int16_t>(ThingId(i));
   }
-  for (int32_t g = 0; g < kGates; g++) {
+}
+
+// Fills the table anew with activated, unfinished gates, each held by the
+// last thing of the part alone: no thing has the other ids listed.
+void MakeGates(int32_t count, int32_t part) {
+  gates.clear();
+  for (int32_t g = 0; g < count; g++) {
     const std::string bytes = TarnoAction(26, 1);
     tarnoaction_t gate;
     std::copy(bytes.begin(), bytes.end(), gate.bytes);
-    for (int32_t i = 0; i < kIds; i++) PutLE32(gate.bytes + 44 + 4 * i, i == kIds - 1 ? kHolder : 1000 + i);
+    for (int32_t i = 0; i < kIds; i++) PutLE32(gate.bytes + 44 + 4 * i, i == kIds - 1 ? HolderId(part) : 1000 + i);
     gates.push_back(gate);
   }
 }
 
-void RunTics(benchmark::State& state, int32_t actions) {
+void RunTics(benchmark::State& state, int32_t actions, int32_t part = kParts) {
   SpawnThings();
+  MakeGates(actions, part);  // may move the table, so before its address is taken
   TarnoActions = gates.data();
   NumTarnoActions = actions;
   for (auto _ : state) {
@@ -75,4 +97,14 @@
 void BM_TicWithoutGates(benchmark::State& state) { RunTics(state, 0); }
 BENCHMARK(BM_TicWithoutGates);
 
+// The gates held nearer the start of the ring; BM_TicWithGates is the last part.
+void BM_TicByHolderPart(benchmark::State& state) {
+  RunTics(state, kGates, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_TicByHolderPart)->ArgName("part")->DenseRange(1, kParts - 1);
+
+// Fewer and more gates, held by the last thing; BM_TicWithGates has 20.
+void BM_TicByGateCount(benchmark::State& state) { RunTics(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_TicByGateCount)->ArgName("gates")->Arg(5)->Arg(10)->Arg(40)->Arg(80);
+
 }  // namespace
